The several-writers test for the shared log is meant to show that lines appended by processes at once stay whole. Today nothing makes the writers run at the same time: an early one can finish before a later one is forked. If a fork or a wait fails, the test returns while other writers may still be appending in its scratch directory. It also never checks whose lines ended up in the log. All writers should be ready before any of them appends, every started writer should be waited for even after such a failure, and each writer's lines should be counted.

The test forks WRITERS children, each with a line of 70 equal letters plus CR LF, and then reads the log to see that no line is mixed. That only says something about interleaving if the children really append during the same period. In the present loop each child is free to run as soon as fork returns in it, while the parent is still forking the others. On a slow or single-core machine the child for letter A could write all 300 of its lines before the child for letter F exists. The log would then be perfectly clean even if the append were not safe, and the test would pass without having tested anything.

The second weakness is in the failure paths. ASSERT_GE(pid, 0) and ASSERT_EQ(waitpid(pid, &status, 0), pid) both return from the test body at once. Suppose the fork for w equal to 3 fails. Three children are already in the vector, none has been waited for, and the test returns. ScratchCwd then goes back to the old directory and its scratch directory is removed while those children may still be appending there. They also stay unreaped in the test process while later tests run.

The third is in the final check. It takes each 72-byte slice and compares it with 70 copies of its own first letter. It never asks whether that letter belongs to a writer, or how often it occurs. A log with 299 lines of A and 301 of B, and 300 of each other letter, has the expected 129600 bytes and only uniform lines, so it passes today. That outcome is unlikely, but the test has all the data it needs to rule it out.

For the common start I want a barrier between processes, and a pipe provides one with very little code. Nobody writes to the pipe. A read on it returns 0 only when no process holds the write end open any more. Each child inherits a copy of the write end, closes it on arrival and then reads. The parent closes its own copy after its last fork. So the reads return only once the parent has finished forking and every child has either arrived or died.

That last property is why I prefer the pipe to a sleep or to a signal sent by the parent. A sleep only guesses how long the forks take and slows down every run. A signal can reach a child that is not yet waiting for it, which needs extra masking. With the pipe, a child that dies early cannot hold up the rest, because the kernel closes its descriptors. I put this in a small StartGate class in the test file, since the descriptors should also be closed when the test ends.

The order of calls matters. If the parent waited for the children before closing its write end, every child would sit in read and waitpid would never return. So gate.open() has to come directly after the fork loop, before the first waitpid. Each child has to close its own copy before reading, or it would keep itself waiting, so wait() calls open() first. If the pipe cannot be made, both descriptors stay at -1, the read fails, wait() returns false and the child exits with status 1. The test fails in that case, and it does not hang.

For the failure paths, a failed fork now records a failure and leaves the loop with break, so control still reaches gate.open() and the waiting loop. In the example with w equal to 3, the three existing children start, finish and are waited for. If each writes its 300 lines, the log holds 64800 bytes, and the size assertion stops the test after the children are gone. A failed waitpid likewise records a failure and goes on to the next child. It has to skip the status check, because status still holds its initial 0, which would read as a clean exit.

For the counts, a map from first letter to number of lines is filled in the existing loop, after the check that the line is whole. Afterwards every writer from 0 to 5 must have exactly LINES entries. The size check has already fixed the total at 1800 lines, so six counts of 300 leave no room for a stray letter. The log with 299 and 301 lines now fails for writers 0 and 1, and the message names the writer.

The barrier does not prove that two writes overlap, since the scheduler still decides that. I considered asserting that the letters alternate in the log, but a correct program could fail such a check on a busy machine. Having all writers ready before the first append is the strongest condition the test can impose without becoming unreliable.

None of this should alter what is asked of dos_append_line. It promises one write to a file opened for appending, creating the file when it is missing, so several writers arriving together at a missing log should be within its contract. The existing checks on exit status, total size and whole lines all stay.

@@ -1,8 +1,11 @@
 // DOS names on a case-sensitive file system, and the one-write append of the log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,45 @@
     static void touch(const std::string& name) { write_file(name, "x"); }
 
     ScratchCwd dir_{"korvelin-dos"};
+};
+
+// Holds forked children back until the last of them is there, so that they start together. It is a
+// pipe nobody writes to: a read returns, with end of file, once no process has the write end open.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(ends_) != 0)
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    }
+    ~StartGate()
+    {
+        open();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Gives up this process's write end. The parent calls it after its last fork.
+    void open()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For a child: returns once the parent has opened the gate and every other child has come
+    // here too, or has ended. False when there is no pipe to wait on.
+    bool wait()
+    {
+        open();
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // The entries in present are created in the order listed. found is the complete expected result,
@@ -193,11 +235,18 @@
 {
     constexpr int WRITERS = 6;
     constexpr int LINES = 300;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < WRITERS; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No ASSERT here: the children already made must still be let go and waited for.
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
+            if (!gate.wait())
+                _exit(1);
             // 70 equal letters plus CR LF make 72 bytes, with a different letter for each writer,
             // so a mixed line shows up as unequal letters.
             const std::string line = std::string(70, static_cast<char>('A' + w)) + "\r\n";
@@ -211,23 +260,33 @@
         }
         children.push_back(pid);
     }
+    // Before the first wait, since the children hold still until then.
+    gate.open();
     // All writers must have ended before the log is read, or the size below would be taken too
     // early.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string all = read_file("tnc.log");
     // 6 writers of 300 lines of 72 bytes give 129600 bytes. Checking this first also guarantees
     // that each slice below is full and has a first letter.
     ASSERT_EQ(all.size(), static_cast<size_t>(WRITERS * LINES * 72));
+    std::map<char, int> lines_of;
     for (size_t at = 0; at < all.size(); at += 72) {
         const std::string line = all.substr(at, 72);
         // The first letter decides what the rest must be, so the writers may take turns in any
         // order.
         ASSERT_EQ(line, std::string(70, line[0]) + "\r\n") << "at " << at;
-    }
+        ++lines_of[line[0]];
+    }
+    // With the total known, a full count for each writer leaves no room for anyone else's line.
+    for (int w = 0; w < WRITERS; ++w)
+        EXPECT_EQ(lines_of[static_cast<char>('A' + w)], LINES) << "writer " << w;
 }
 
 }  // namespace
